Direct channels are resampled to the output rate by taking the single sample under each frame's position. Sounds recorded below the output rate come out as hard steps, and sounds above it lose the samples in between, so both pick up harsh overtones that are not in the data. Please add an opt-in setting, the environment variable `VL_SND_SMOOTH` with the value `1`, that resamples direct channels smoothly in both cases, including across a loop point and at the end of a one-shot sound. With any other value, or none, the output must stay exactly as it is today.

The per-frame loop in `render_channel` takes the floor of `c.position` as an index, reads that one sample and then adds `step` to the position. The fractional part of the position is kept for timing but never reaches the sound. Every output frame is therefore exactly one stored sample, scaled by the left and right gains.

That hurts in two ways, depending on `step`. When `step` is below 1, several consecutive frames read the same index, so the signal becomes a staircase. When `step` is above 1, whole samples are passed over and have no influence on the output, which folds high frequencies back into the audible range.

Take 16-bit samples 0 and 8192 with a step of 0.25, starting at position 0. Today the five frames up to position 1 have the values 0, 0, 0, 0, 8192. With the setting on they are 0, 2048, 4096, 6144, 8192, a straight ramp. After the division by 32768 the last one is 0.25 in both cases.

For the other direction, take samples that alternate between 1000 and -1000 with a step of 2.5. Today the frames at positions 0, 2.5 and 5 read indices 0, 2 and 5 and give 1000, 1000 and -1000, a loud tone that the data does not contain. Averaging the 2.5 samples that each frame covers gives 200, 200 and -200, so the false tone shrinks to a fifth.

I want both cases behind one switch, because a listener does not know which side of the output rate a sound is on. `step` decides: up to 1 I interpolate linearly between the sample under the position and the next one, and above 1 I take the weighted mean over the stretch from `position` to `position + step`. At a step of exactly 1 both formulas give the same weights, so a channel whose timer moves through that point does not change character.

Linear interpolation alone would be shorter, but above a step of 1 it still ignores most of the samples that are passed over. Averaging alone would handle skipped samples well but leave slow sounds as stairs with slightly softened edges. A higher-order curve would need a sample before the current one as well, which is awkward for ADPCM, where samples are decoded strictly forwards.

The setting is an environment variable because the sound log is already switched that way, through `VL_SND_LOG`. It is on only for the exact value `1`. It is read each time a channel renders a pass, so turning it on or off takes effect at the next pass, even in the middle of a sound. One lookup per channel and pass is small next to the per-frame work.

Leaving it off by default matters, since anything that compares rendered samples must keep passing. I keep the three existing read expressions for 16-bit, 8-bit and ADPCM data as they are and only move them into a local lambda. The plain way calls that lambda once per frame with the same index, converts the result to float and divides by the same constant, so its numbers do not change.

Both smooth formulas can ask for an index past `end`, which the loop's own check never sees because it looks only at the frame's starting index. `wrap_index` answers that. In mode 1 the index goes back to the loop start, just as subtracting `loop_len` from the position does. In mode 0 it reads on, since the loop does not end such a channel either. In the other modes it gives nothing, which counts as silence.

For a two-sample loop from index 0, position 1.5 therefore blends sample 1 with sample 0, and the seam is as smooth as the rest. For a one-shot sound of two samples, position 1.5 gives half of sample 1, so the line runs towards the silence that follows. A mode 1 channel of length 0 can still reach this while it plays the part before its loop start, so the helper also treats an empty loop as silence, which avoids a remainder by zero.

ADPCM needs more care. `adpcm_sample` restarts from the saved loop state when it is asked for an index that is already decoded and the loop point has been passed. The smooth path asks again for the latest index often, because neighbouring frames share a sample, and each restart could decode a long stretch. I compare the index with `decoded_count` first and use `last_decoded` when it is the most recent one. I do this only in the smooth path, so the plain path does not change even if the game rewrites its data while a channel plays.

The look-ahead for linear interpolation must not move the real decoder on, or the next frame might ask for a sample that is already behind it. I decode the next sample on a copy of the channel and discard the copy. That costs one struct copy per frame and normally one decoder step. The mean works on the channel itself, because the last sample it touches is at most the one under the next frame's position.

The mean reads every sample it covers, so a very small timer value makes a PCM channel do more reads per frame than before. That is what averaging requires, and it is paid only with the setting on. The gains, the pan and the point at which a channel stops are still computed outside the new code. The driver's own output, already in the buffer when the direct channels are added, is not resampled here.

Tests should render one direct channel with no sequence playing and pin down the two number series above, at steps of 0.25 and 2.5. They should also cover a position just before the end in mode 1 and in a one-shot mode, and an ADPCM loop whose second pass matches its first at equal positions. Finally, a run with the variable unset and one with it set to `0` should give identical output, equal to the plain samples.

@@ -5,7 +5,9 @@
  * renders up to each due alarm before firing it, then up to the present, so samples before an
  * alarm are made with the state from before it. Driver and direct channels are mixed in one
  * scratch buffer that goes to the output queue. The driver is built on first need, and
- * `set_output` does not rebuild it.
+ * `set_output` does not rebuild it. A direct channel gives each output frame the one sample under
+ * its position, unless VL_SND_SMOOTH is set to 1: then it interpolates between samples, or
+ * averages them when a frame covers more than one.
  */
 #include "sound/snd7.hpp"
 
@@ -110,6 +112,14 @@
     return 0x10000;
 }
 
+// Whether direct channels are resampled smoothly. Only the exact value "1" switches it on, so the
+// output stays sample for sample the same without it. Read anew on each call, so a change takes
+// effect with the next pass.
+bool smooth_direct_channels() {
+    const char* value = std::getenv("VL_SND_SMOOTH");
+    return value && std::string_view(value) == "1";
+}
+
 void log_command(uint64_t frame, uint64_t tick, uint32_t id, const std::array<uint32_t, 4>& a) {
     const char* value = std::getenv("VL_SND_LOG");
     // Only a value that is valid text switches the log on.
@@ -120,6 +130,29 @@
     const char* name = id < snd7::kCommandCount ? kCommandNames[id] : "?";
     diagnostic::line(
         fmt::format("snd f{} t{} {} [{:x}, {:x}, {:x}, {:x}]\n", frame, tick, name, a[0], a[1], a[2], a[3]));
+}
+
+// The index to read for sample i of a direct channel when i may lie past the end. A loop goes on
+// from its start: with a loop of 2 samples from 0, index 2 is 0 again. Mode 0 has no end and reads
+// on. Any other sound is over, as is an empty loop, and gives nothing.
+std::optional<uint64_t> wrap_index(uint64_t i, uint32_t loop_mode, uint64_t loop_start, uint64_t loop_len) {
+    if (loop_mode == 0 || i < loop_start + loop_len) return i;
+    if (loop_mode != 1 || loop_len == 0) return std::nullopt;
+    return loop_start + (i - loop_start) % loop_len;
+}
+
+// Mean of the samples from `position` up to `position + step`, each weighted by the part of it that
+// lies inside. From 2.5 with a step of 2.5, sample 2 counts half and samples 3 and 4 count whole.
+// Samples are asked for in rising order, and none beyond the one under the next frame's position.
+template <class Sample>
+double mean_over(double position, double step, Sample&& sample) {
+    const double stop = position + step;
+    double sum = 0.0;
+    for (uint64_t i = saturate_cast<uint64_t>(std::floor(position)); double(i) < stop; ++i) {
+        const double covered = std::min(stop, double(i) + 1.0) - std::max(position, double(i));
+        sum += covered * sample(i);
+    }
+    return sum / step;
 }
 
 // Guest memory through the machine's memory map.
@@ -503,7 +536,8 @@
 int16_t Snd7::adpcm_sample(snd7::DirectChan& c, Guest& g, uint64_t i, uint64_t loop_start) {
     // Once the loop point has been passed, an index already decoded, whether wrapped or repeated,
     // is decoded again from the saved loop state. Before that, a repeated index just returns the
-    // last sample.
+    // last sample. The smooth path of `render_channel` often repeats the latest index, so it takes
+    // `last_decoded` itself and is spared the new decoding.
     if (i < c.decoded_count && c.loop_state_saved) {
         c.decoded_count = loop_start;
         c.predictor = c.saved_predictor;
@@ -547,6 +581,30 @@
     const uint64_t loop_len = uint64_t(c.length) << shift;
     const uint64_t end = loop_start + loop_len;
     const double step = snd7::kChannelClock / std::max<uint16_t>(c.timer, 1) / output_rate;
+    const bool smooth = smooth_direct_channels();
+    // `from` is the channel whose ADPCM state moves on: c itself, or a copy that looks ahead.
+    auto read_sample = [&](snd7::DirectChan& from, uint64_t i) -> int16_t {
+        if (c.format == 1) return int16_t(uint16_t(g.read(uint32_t(c.source + 2 * i), 2)));
+        if (c.format == 0) return int16_t(uint16_t(g.u8(uint32_t(c.source + i)) << 8));
+        return adpcm_sample(from, g, i, loop_start);
+    };
+    // As above, but i may lie past the end, where a sound that does not loop is silent.
+    auto wrapped_sample = [&](snd7::DirectChan& from, uint64_t i) -> double {
+        const auto at = wrap_index(i, c.loop_mode, loop_start, loop_len);
+        if (!at) return 0.0;
+        if (c.format >= 2 && *at + 1 == from.decoded_count) return double(from.last_decoded);
+        return double(read_sample(from, *at));
+    };
+    // i is the sample under the channel's position. At a step of exactly 1 the mean and the line
+    // give the same result, so a timer change across that point is not heard as a switch.
+    auto smooth_sample = [&](uint64_t i) -> double {
+        if (step > 1.0) return mean_over(c.position, step, [&](uint64_t k) { return wrapped_sample(c, k); });
+        const double here = wrapped_sample(c, i);
+        // The next sample is decoded on a copy, because the next frame may still need this one.
+        snd7::DirectChan ahead = c;
+        const double next = wrapped_sample(ahead, i + 1);
+        return here + (next - here) * (c.position - double(i));
+    };
     for (size_t f = 0; f < frames; ++f) {
         uint64_t i = saturate_cast<uint64_t>(std::floor(c.position));
         if (i >= end) {
@@ -566,14 +624,8 @@
                 return;
             }
         }
-        int16_t v;
-        if (c.format == 1)
-            v = int16_t(uint16_t(g.read(uint32_t(c.source + 2 * i), 2)));
-        else if (c.format == 0)
-            v = int16_t(uint16_t(g.u8(uint32_t(c.source + i)) << 8));
-        else
-            v = adpcm_sample(c, g, i, loop_start);
-        const float s = float(v) / 32768.0f;
+        const float v = smooth ? float(smooth_sample(i)) : float(read_sample(c, i));
+        const float s = v / 32768.0f;
         // Added, because the buffer already holds the driver's output and that of earlier
         // channels.
         buffer[2 * f] += s * left;
